The desktop tests take only the simple two-way filter project through Save as, close and Open. The advanced project's test ends after its branches are changed, and the active project is never saved, so a project file that lost a branch type would go unnoticed. Please cover the round trip for all three kinds. The advanced project should come back with its branch types, summed response and schematic, and the active one with its kind, branch types and first resistor values. The simple project should also show that its filter orders and measured curves survive.

The save-and-open sequence exists once, written out at the end of the simple two-way test. It queues a path on the scripted host, runs `cmd::SaveAs`, settles, checks that `IsChanged()` is false, closes the project, checks that the window has none, and opens the path again. The test then compares the summed curve point by point. Nothing in that sequence depends on the project being simple, yet it can only be repeated elsewhere by copying it.

The advanced test shows what this costs. It turns the first branch of net 1 into an R1 + L branch and the first branch of net 2 into a capacitor, and it ends with the check that the second one has type 2. Those two types are settings that a project file has to carry. If writing or reading dropped them, every present line of that test would still pass, because the project is only ever inspected in memory.

The active test has the same gap. Its last checks are that a closed window is minimised and that there are three schematics. An active branch is a filter section and has a record layout of its own: `TBranchA` declares separate record sizes for passive and active branches. A round trip of a passive project therefore says little about the active record.

I move the sequence into the fixture as `saveAndOpenAgain`, which takes a file name and does the same steps in the same order, with the same two checks. It takes a `const char*`, since `dir.file` is already called with string literals and I don't want to rely on it accepting a `std::string`. The helper reads the project through `window->filterProject()` for the `IsChanged()` check, so it needs no project argument.

One hazard deserves a comment. Closing the project destroys it, so a `TXover*` taken before the call dangles afterwards. I considered returning the new pointer from the helper, but each test already has the pattern of fetching `x` from the window and asserting that it is not null. Keeping that assertion in the test body also stops the test at the right place when the file could not be opened, so the helper returns nothing.

The comparison of the summed curve becomes `expectSummed`. It checks first that both vectors have the same length and then keeps the tolerance of 1e-9 at every point, with the index in the failure message. A point that comes back 1e-8 away still fails, and one that is 1e-10 away still passes, exactly as with the present loop in the simple test.

For the advanced and active kinds, a curve comparison alone is not enough. `branchTypes` collects the types of all ladder branches of all nets into one vector, so a single `EXPECT_EQ` shows which position differs. That is stronger than asking only about the two branches that the test changed, because it also catches a type that lands in the wrong branch or net. The correction links are not part of the vector, and none of these tests sets one.

Take the advanced project as an example. Before saving, the vector has 3 at the first branch of net 1 and 2 at the first branch of net 2. Suppose reading left the second one at 0. The present lines never open the file, so the test passes. With the new lines the two vectors differ at that position, and the test fails and prints both.

The schematic is worth checking again too. The present lines save net 1 as SVG and look for "L1011" in it. I put the saving and reading into `schematicSvg` and use it before and after the round trip, with different file names so that the second check cannot be satisfied by the first file. Inside the helper a failed `saveToFile` is reported by `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a string cannot use the fatal form. A failed save still fails the test.

The advanced test still has its network dialog open at the point where it ends today. I close it and settle before saving, so that the round trip starts with no dialog and no posted work pending. The dialogs are probably destroyed with the project's windows in any case, but the order of that teardown is not what this test is about.

The active case becomes a test of its own instead of a tail on the printing test, which leaves a dialog answer installed that expects the print dialog. The new test sets the first branch of net n to type n + 1 and its R1 to 4700 plus 100 times n, counting n from 0. The three nets therefore hold types 1, 2 and 3 and values of 4700, 4800 and 4900 ohm. Distinct numbers matter here: if the records were read in the wrong order, equal values would hide it.

I set these directly on the branch rather than through the branch type dialog, because this case is about the file and the dialog route is already exercised by the advanced test. `SetType` and `SetValue` are both public, and both mark the branch as changed. They may also cause a recalculation to be posted. I settle before saving for that reason: a change notification that runs after the save could set the changed flag again and make the `IsChanged()` check in the helper fail.

No curves are loaded in the active test, so I do not compare its summed response; without the drivers' SPL curves there are no results to compare. I check what identifies the kind instead: the type code, `IsActive()`, the menu set, three schematics, and that the total impedance export is still hidden. The resistor values can be compared with `EXPECT_DOUBLE_EQ`, since a component record has room for a full double. The net count is asserted before the loop over the nets, so a project with fewer nets stops the test instead of leaving the missing nets' values unchecked.

The simple test keeps its checks of the surface rays and of the curve. After opening I add that both sections still have order 4 and that the bass and treble SPL curves are loaded. These would normally show up in the summed curve as well, but a failure in the order or in the loading then names its cause, where the curve alone would give a long list of differing points. The program itself stays as it is, and all of the new expectations follow from what a saved project is meant to keep.

@@ -90,6 +90,43 @@
         const double* y = x.SummedWindow().curve(0).y;
         return {y, y + TXover::kPoints};
     }
+    // The curves must match within 1e-9 at every point, so no setting may be lost by saving and
+    // opening.
+    static void expectSummed(TXover& x, const std::vector<double>& before) {
+        const std::vector<double> after = summed(x);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NEAR(after[i], before[i], 1e-9) << i;
+    }
+    // The types of all ladder branches of an advanced or active project, net by net.
+    static std::vector<int> branchTypes(TXover& x) {
+        std::vector<int> types;
+        for (int n = 0; n < x.NetCount(); ++n)
+            for (int b = 0; b < TNetA::kBranches; ++b)
+                types.push_back(x.AdvancedNet(n)->Branch(b).type());
+        return types;
+    }
+    // Saves the schematic of a net as SVG in the temporary folder and returns the file's text.
+    std::string schematicSvg(TXover& x, int net, const char* name) {
+        const std::string svg = dir.file(name);
+        EXPECT_TRUE(SchematicPainter::saveToFile(x, net, QString::fromStdString(svg), nullptr));
+        const std::vector<std::uint8_t> bytes = test::readAll(svg);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Save as, close, Open. The project is another object afterwards: callers fetch it again from
+    // the window.
+    void saveAndOpenAgain(const char* name) {
+        const std::string path = dir.file(name);
+        host.files.push_back(path);
+        window->runCommand(cmd::SaveAs);
+        settle();
+        // Save as clears the changed flag, so closing the project does not stop to ask about saving.
+        EXPECT_FALSE(window->filterProject()->IsChanged());
+        window->closeProject();
+        EXPECT_FALSE(window->filterProject());
+        window->openProjectFile(path);
+        settle();
+    }
 };
 
 TEST_F(FilterProjectTest, ASimpleTwoWayFromMeasuredCurvesWithRaysThenSavedAndOpenedAgain) {
@@ -174,24 +211,15 @@
 
     // Save as, close, Open: the same curves.
     const std::vector<double> before = summed(*x);
-    const std::string path = dir.file("two way.flt");
-    host.files.push_back(path);
-    window->runCommand(cmd::SaveAs);
-    settle();
-    // Save as clears the changed flag, so closing the project does not stop to ask about saving.
-    EXPECT_FALSE(x->IsChanged());
-    window->closeProject();
-    EXPECT_FALSE(window->filterProject());
-    window->openProjectFile(path);
-    settle();
+    saveAndOpenAgain("two way.flt");
     x = window->filterProject();
     ASSERT_TRUE(x);
     EXPECT_EQ(x->SurfaceRays().size(), 3u);
-    const std::vector<double> after = summed(*x);
-    // The curves must match within 1e-9 at every point, so no setting may be lost by saving and
-    // opening.
-    for (int i = 0; i < TXover::kPoints; ++i)
-        EXPECT_NEAR(after[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)], 1e-9) << i;
+    EXPECT_EQ(x->SimpleNet(0)->lowPassOrder, 4);
+    EXPECT_EQ(x->SimpleNet(2)->highPassOrder, 4);
+    EXPECT_TRUE(x->SimpleNet(0)->Spl(0).Loaded());
+    EXPECT_TRUE(x->SimpleNet(2)->Spl(0).Loaded());
+    expectSummed(*x, before);
 }
 
 TEST_F(FilterProjectTest, AnAdvancedBranchChangedInTheNetworkDialogRedrawsTheSchematicAndTheCurves) {
@@ -230,11 +258,8 @@
     // the one before.
     EXPECT_EQ(x->AdvancedNet(0)->Branch(0).type(), 3);
     EXPECT_NE(summed(*x), before);
-    const std::string svg = dir.file("net1.svg");
-    ASSERT_TRUE(SchematicPainter::saveToFile(*x, 0, QString::fromStdString(svg), nullptr));
-    const std::vector<std::uint8_t> bytes = test::readAll(svg);
     // The saved SVG must contain this text.
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("L1011"), std::string::npos);
+    EXPECT_NE(schematicSvg(*x, 0, "net1.svg").find("L1011"), std::string::npos);
 
     // The schematic window's menu reaches the same dialog.
     FilterProjectWindows* w = window->filterWindows();
@@ -249,6 +274,19 @@
     settle();
     // Choosing "Capacitor C" through the schematic windows' path gives branch type 2 in net 2.
     EXPECT_EQ(x->AdvancedNet(1)->Branch(0).type(), 2);
+    net->close();
+    settle();
+
+    // The project file brings both branches back, and with them the curves and the schematic.
+    const std::vector<int> types = branchTypes(*x);
+    const std::vector<double> saved = summed(*x);
+    saveAndOpenAgain("advanced.flt");
+    x = window->filterProject();
+    ASSERT_TRUE(x);
+    EXPECT_EQ(window->menuSetKind(), MenuSetKind::AdvancedFilter);
+    EXPECT_EQ(branchTypes(*x), types);
+    expectSummed(*x, saved);
+    EXPECT_NE(schematicSvg(*x, 0, "net1 again.svg").find("L1011"), std::string::npos);
 }
 
 TEST_F(FilterProjectTest, AnActiveProjectHasNoImpedanceAndPrintsItsWindows) {
@@ -300,5 +338,35 @@
     EXPECT_EQ(w->schematics().size(), 3u);
 }
 
+TEST_F(FilterProjectTest, AnActiveProjectComesBackFromItsFileWithItsBranches) {
+    window->runCommand(cmd::NewActive3Way);
+    TXover* x = window->filterProject();
+    ASSERT_TRUE(x);
+    // Another type and value in each net, so that nets read in the wrong order show.
+    for (int n = 0; n < x->NetCount(); ++n) {
+        TBranchA& branch = x->AdvancedNet(n)->Branch(0);
+        branch.SetType(n + 1);
+        branch.R1().SetValue(4700.0 + 100.0 * n);
+    }
+    // A change notification still posted here would mark the project changed after the save.
+    settle();
+    const std::vector<int> types = branchTypes(*x);
+    const std::int32_t typeCode = x->TypeCode();
+    const MenuSetKind menus = window->menuSetKind();
+
+    saveAndOpenAgain("active.flt");
+    x = window->filterProject();
+    ASSERT_TRUE(x);
+    EXPECT_TRUE(x->IsActive());
+    EXPECT_EQ(x->TypeCode(), typeCode);
+    EXPECT_EQ(window->menuSetKind(), menus);
+    EXPECT_FALSE(window->commandAction(cmd::ExportImpedanceTotal)->isVisible());
+    ASSERT_EQ(x->NetCount(), 3);
+    EXPECT_EQ(branchTypes(*x), types);
+    for (int n = 0; n < x->NetCount(); ++n)
+        EXPECT_DOUBLE_EQ(x->AdvancedNet(n)->Branch(0).R1().Value(), 4700.0 + 100.0 * n) << n;
+    EXPECT_EQ(window->filterWindows()->schematics().size(), 3u);
+}
+
 } // namespace
 } // namespace harlox
